A sample rate typed into the configuration is refused when it is exactly the lowest allowed rate, 1 kHz, and is written in Hz. "1000" with the unit Hz fails, and so does "1k" with any unit. The message then asks for a value between 1000.000000 and 100000000.000000, which contradicts the refusal. The same rate typed as "1" in kHz is accepted. Both ends of the range from 1 kHz to 100 MHz should be accepted in Hz, kHz, MHz and GHz, for typed rates and for rates found in the file. Message texts and the resulting rates in MHz should stay as they are.

The permitted range is held in MHz, as `kMinimumRateMHz` = 0.001 and `kMaximumRateMHz` = 100.0. A typed rate is checked in the unit it was typed in, so `FindSamplerate` divides both limits by the unit's factor to MHz before it passes them to `Parser_CheckDoubleValue`. For Hz that factor is 0.000001, and the lower bound becomes the result of 0.001 / 0.000001.

That division does not give 1000 in double arithmetic. The double nearest to 0.001 is slightly larger than 0.001, and the double nearest to 0.000001 is slightly smaller than 0.000001. Both errors push the quotient up, to about 1000 + 6.6e-14. Neighbouring doubles near 1000 are about 1.14e-13 apart, so this lies just past the halfway point and rounds to the next double above 1000, roughly 1000.0000000000001.

Take the text "1000" with the unit Hz. The value reads as exactly 1000.0, the minimum is 1000.0000000000001, and the check fails. The item gets the range message, and because that message prints its limits with `%f`, the user is told that a value between 1000.000000 and 100000000.000000 is expected. `rate.valid` stays 0, so the rate remains unknown.

The text "1k" takes the same path whatever unit is configured, because a multiplier letter selects `UnitFactor("Hz")`. With the unit kHz, "1" is accepted, since 0.001 / 0.001 is exactly 1, while "1k" is refused although it names the same rate. I worked through the other quotients as well: the upper limit in Hz and both limits in kHz and GHz round to the same doubles that the decimal texts give. So the lower limit in Hz is the one that goes wrong today, but nothing in the code guarantees that the others come out right; they do so by luck of rounding.

A tolerance on the comparison would hide the symptom, but it needs an arbitrary epsilon and would let values just outside the range through. Converting the typed value to MHz first and checking it against the MHz limits would accept 1000 Hz, but the range message would then show MHz limits to somebody who typed Hz. The message should stay in the unit the user works in.

The cleaner cure is not to compute the limits at all. I describe each unit by three numbers: its factor to MHz, and the two limits written out in that unit. For Hz these are 0.000001, 1000.0 and 100000000.0; for GHz they are 1000.0, 0.000001 and 0.1. A literal such as 0.1 in the source and the text "0.1" in the configuration both convert to the nearest double, so a user who types the limit gets exactly the number it is compared with.

With this, "1000" in Hz is compared with 1000.0 and passes. The rate is then 1000 * 0.000001, which rounds to the double 0.001, so the item holds 0.001 MHz and is valid. "1k" selects the Hz unit, reads as 1000 and gives the same result. The printed range does not change either, because 1000.0 and 1000.0000000000001 look alike with six decimals.

I keep the multiplication by the factor to MHz exactly as it is. Dividing by 1000000 would be slightly more accurate for some Hz values, but it could shift the last bit of rates that are accepted today, and those rates go on to the output. This problem concerns the limits, so only the limits should move.

Rates found in the file go through `AcceptFoundSamplerate`, which tests the value in MHz. It does accept 1000 Hz, because the product rounds to 0.001. I still want it to use the same per-unit limits. Otherwise the MHz constants would have to stay beside the new ones, and typed and found rates would be judged against two statements of one range. It therefore takes the value with its unit, tests it in that unit, and stores the MHz value itself. The verdict can differ from today's only for a value within rounding distance of a limit.

Two details of the found path have to survive. The MHz value is stored in the item before the range test, so a found but rejected rate still leaves its number there with `valid` at 0. And the test keeps the form "at least the minimum and at most the maximum", which NaN fails; a binary rate read from arbitrary bytes can easily be NaN. The container path passes its rate directly in Hz, so its own copy of the factor 0.000001 is no longer needed. A unit text that matches none of Hz, kHz and GHz keeps meaning MHz.

`FindSamplerate` hands `rate.value` to `AcceptFoundSamplerate` together with `rate`, and that function overwrites `rate.value` with the MHz figure. This is safe because the value parameter is a plain double taken by copy, so the range test still sees the number in the configured unit. If it were a reference, the test would compare MHz with limits in another unit.

A test should type "1000" with Hz, "1" with kHz, "0.001" with MHz, "0.000001" with GHz and "1k" with MHz, and expect a valid rate of 0.001 MHz and no message each time. The upper limit deserves the same set: "100000000", "100000", "100", "0.1" and "100M". Values clearly outside, such as "999" and "100000001" in Hz, must still be refused with the unchanged range message. For found rates, a text rate of 1000 in Hz should be accepted and one of 999 rejected, with 0.000999 MHz, up to rounding, left in the item.

@@ -13,21 +13,40 @@
 namespace {
 
 constexpr int kRegionAmount = 50;
-constexpr double kMinimumRateMHz = 0.001;
-constexpr double kMaximumRateMHz = 100.0;
+
+// A unit that sample rates are given in, with the range a generator plays (1 kHz to 100 MHz).
+// The limits are written out in the unit itself, so that a rate equal to a limit compares equal
+// to it: 0.001 / 0.000001, the lower limit computed from MHz to Hz, is a double above 1000.
+struct RateUnit {
+    double toMHz;    // factor from the unit to MHz
+    double minimum;  // 1 kHz in the unit
+    double maximum;  // 100 MHz in the unit
+};
+
+constexpr RateUnit kUnitHz{0.000001, 1000.0, 100000000.0};
+constexpr RateUnit kUnitKHz{0.001, 1.0, 100000.0};
+constexpr RateUnit kUnitMHz{1.0, 0.001, 100.0};
+constexpr RateUnit kUnitGHz{1000.0, 0.000001, 0.1};
 
 // A record slot as text, bounded by the slot even if its terminating NUL were missing.
 std::string SlotText(const char (&slot)[kSlotBytes]) { return std::string(slot, strnlen(slot, kSlotBytes)); }
 
 bool Contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
 
-// Factor from the configured sample rate unit to MHz.
-double UnitFactor(const std::string &unit)
-{
-    if (unit == "Hz") return 0.000001;
-    if (unit == "kHz") return 0.001;
-    if (unit == "GHz") return 1000.0;
-    return 1.0;
+// The unit named by the configured sample rate unit; any other text means MHz.
+const RateUnit &UnitOf(const std::string &unit)
+{
+    if (unit == "Hz") return kUnitHz;
+    if (unit == "kHz") return kUnitKHz;
+    if (unit == "GHz") return kUnitGHz;
+    return kUnitMHz;
+}
+
+// Whether a rate given in `unit` lies within the unit's limits, both included; written as a
+// range test that NaN fails as well.
+bool RateInRange(double value, const RateUnit &unit)
+{
+    return value >= unit.minimum && value <= unit.maximum;
 }
 
 MetaTable DumpOf(const MetadataItem &item) { return item.inHeader ? kTableHeader : kTableTrailer; }
@@ -183,11 +202,12 @@
     rate.endPos = rate.beginPos + bytes - 1;
 }
 
-// A rate found in the file (in MHz) is taken when it lies in the range a generator plays;
-// written as a range test that NaN fails as well.
-void AcceptFoundSamplerate(Session &session, MetadataItem &rate)
-{
-    if (rate.value >= kMinimumRateMHz && rate.value <= kMaximumRateMHz) {
+// A rate found in the file, `value` in `unit`, is taken when it lies in the range a generator
+// plays. The item receives it in MHz either way; only a rate in the range becomes valid.
+void AcceptFoundSamplerate(Session &session, double value, const RateUnit &unit, MetadataItem &rate)
+{
+    rate.value = value * unit.toMHz;
+    if (RateInRange(value, unit)) {
         Parser_ClearItemCheck(session.tree, kItemSamplerateValue);
         rate.valid = 1;
     } else {
@@ -205,13 +225,12 @@
                                             NotGivenMessage(reading, "samplerate: give it as Value"));
         return;
     }
-    rate.value = *reading.facts.samplerateHz.value * 0.000001;
-    AcceptFoundSamplerate(session, rate);
+    AcceptFoundSamplerate(session, *reading.facts.samplerateHz.value, kUnitHz, rate);
 }
 
 void FindSamplerate(Session &session, const std::string &source, MetadataItem &rate)
 {
-    const double unitFactor = UnitFactor(SlotText(session.record.samplerateUnit));
+    const RateUnit &unit = UnitOf(SlotText(session.record.samplerateUnit));
     if (const ContainerKind perJob = Layouts_PerJobSource(session.record, kReservedRate); perJob != ContainerKind::None) {
         ContainerSamplerate(session, perJob, rate);
         return;
@@ -219,11 +238,11 @@
     if (source == "User") {
         // "2.4M" is 2.4 MHz whatever the unit: a letter says the value is in Hz times its power.
         const std::string text = SlotText(session.record.samplerateValue);
-        const double factor = Parser_HasMetricSuffix(text) ? UnitFactor("Hz") : unitFactor;
+        const RateUnit &typedUnit = Parser_HasMetricSuffix(text) ? kUnitHz : unit;
         double value = 0.0;
-        if (Parser_CheckDoubleValue(session.tree, text.c_str(), kMinimumRateMHz / factor, kMaximumRateMHz / factor,
+        if (Parser_CheckDoubleValue(session.tree, text.c_str(), typedUnit.minimum, typedUnit.maximum,
                                     kItemSamplerateValue, &value, DecimalSuffixes::Metric)) {
-            rate.value = value * factor;
+            rate.value = value * typedUnit.toMHz;
             rate.valid = value > 0.0 ? 1 : 0;
         }
         return;
@@ -238,8 +257,7 @@
         Gui_SetConfigurationTreeItemMessage(session.tree, kItemSamplerateValue, message);
         return;
     }
-    rate.value *= unitFactor;
-    AcceptFoundSamplerate(session, rate);
+    AcceptFoundSamplerate(session, rate.value, unit, rate);
 }
 
 }  // namespace
